A bar mark callout can carry just one circle. When one leader has to mark several bars, a user who enters "3,4" as the value gets both numbers and the comma written into a single circle, so the alternative is a separate callout for each bar.

A value that lists two or more numbers separated by commas should give one circle per number, in a row that continues the leader, with the first number nearest to the leader's end. The view and the CAD export should show the same row. Values that do not list several numbers must look and export as they do today.

Today the callout treats `Value` as one opaque text. `Draw` asks `CircleGeometry` for a circle, draws one `Disk` at its centre and then passes the whole `Value` to `NumberText`. `ToDWG` does the same with one pair of half circles and one text. Nothing on either path looks inside the value, so a list of bar numbers ends up as one string centred in one circle.

The geometry makes that a poor result. The circle's size depends only on the style, because its radius is 0.9 text heights, and the number is written at width factor 1. Each additional number in the value therefore makes the text wider while the circle stays the same. Even where "3,4" fits, it reads as one odd mark and not as two bars.

I want one circle per number, continuing in the direction of the leader's last segment. `CircleGeometry` already gives what is needed for this: the far point lies opposite the leader's end, so the vector from the end to the far point is exactly one diameter along the leader. Repeating the first circle by that vector makes each circle touch the one before it, without a second angle calculation or another reading of the style.

I keep `CircleGeometry` and its result unchanged. It is public, and existing tests check its centre and radius, so it should go on describing the circle that touches the leader. When the value is a list, that is the circle of the first number. The further circles are placed by a helper local to this file, which takes the value, that first circle and the leader's end. Both `Draw` and `ToDWG` use the helper, so the screen and the export cannot disagree about how many circles there are or where they stand.

A new list property on the entity would be the other obvious route, but it would need a change to the class declaration, and whatever copies or stores the entity would probably have to learn about it as well. `Value` already holds what the user typed, and a comma is the natural way to type such a list, so I interpret the text at the point where it is drawn and leave the stored value alone.

The splitting rule has to be conservative, because it applies to values that already exist. I split at commas, trim each entry and ignore the empty ones. If fewer than two numbers remain, I use the original text exactly as typed, including its blanks and commas. So "12", an empty value, "3," and "," all keep their single circle and their present text. This also guarantees at least one entry in the result, which the export code depends on.

Take the example from the comment in `CircleGeometry`: a text height of 3.5, the knee at (-10,0) and the end at (0,0). With "3,4", the present code draws one circle centred at (3.15,0) with radius 3.15 and writes "3,4" in it. The new code draws that same circle with "3" in it, then a second one of radius 3.15 centred at (9.45,0) with "4". The two touch at (6.3,0), and the second far point is (12.6,0).

In `Draw`, the loop over the circles belongs inside the `DrawPasses` callback, since a highlighted callout runs that callback several times and every circle has to take part in each pass. Each circle gets its own `PushMatrix` and `PopMatrix`, because the disk is drawn around the origin and one translation must not add to the next. The numbers are still drawn after the passes and inside the same pick-name scope, so clicking any circle of the row selects the same entity.

For the export I want to keep a single polyline, as now. A half circle of bulge 1 runs counter-clockwise, so going out from the leader's end it follows one side of a circle, and coming back it follows the other side. The same holds for a row: go out through all the far points, turn at the last one, and come back through the remaining ones to the leader's end. Each circle is then covered by exactly two half circles. Separate circle entities would also look right, but they would break the callout into more loose pieces in the CAD drawing.

For the example above, the part of the polyline from the leader's end on has the vertices (0,0), (6.3,0), (12.6,0), (6.3,0) and (0,0), with bulge 1 on the first four and 0 on the last. The far point of the last circle appears once, because it is the turning point; repeating it would create a segment of zero length. For a single number the way back has no intermediate vertex, which leaves (0,0), (6.3,0) and (0,0) with bulges 1, 1 and 0. Those are the vertices the export writes now. The polyline still ends at the leader's end and stays open.

The first circle is pushed without any arithmetic on its coordinates; the step is added only afterwards, for the next one. A callout with a single number therefore passes precisely the same values to `Translatef`, `Disk` and `setPts` as before. When the knee and the end coincide, the first circle stands straight above the end, and the row continues upwards from there, since the step follows the first circle whatever its direction.

One consequence of the ordering is worth accepting deliberately. The first number is always the one nearest to the leader's end, so when a leader points to the left, "3,4" has 3 on the right and 4 on the left. Reordering by direction would make a mirrored callout swap its numbers between circles, which seems worse than a fixed rule. Separately, the entity's extent is declared to cover only the leader's start and end, never the circle, so the row does not alter that contract.

Tests should record a draw of "3,4" and expect two disks of equal radius, one diameter apart, and two numbers at their centres, and again with highlighting, where every pass has both disks. An export test should check the polyline's vertices and bulges for two and three numbers, and one text per number after the polyline, each on the callout's layer. Finally, "12", "", "3," and " 3 , 4 " should pin down the splitting rule: the first three keep one circle and their text as typed, and the last gives "3" and "4" without blanks.

@@ -1,9 +1,11 @@
 /*
  * Draws and exports the bar mark callout from three points and Value. CircleGeometry places a
  * circle 1.8 style text heights across beyond the leader's end, along the knee-to-end direction.
- * Draw renders the leader and circle as GL primitives inside the pick-name scope, then draws the
- * number. ToDWG writes the same shape as one polyline plus a text. The transforms move the three
- * points only; the circle's size is taken from the style on each call.
+ * A Value that lists several numbers separated by commas gets one such circle per number, in a row
+ * along that direction. Draw renders the leader and circles as GL primitives inside the pick-name
+ * scope, then draws the numbers. ToDWG writes the same shape as one polyline plus a text per
+ * number. The transforms move the three points only; the circles' size is taken from the style on
+ * each call.
  */
 #include "glDimRebar.h"
 
@@ -15,7 +17,10 @@
 #include "glText.h"
 
 #include <algorithm>
+#include <vector>
 
+// The circle that touches the leader. When Value lists several numbers it holds the first of them,
+// and NumberedCircles places the others from it.
 glDimRebar::Circle glDimRebar::CircleGeometry() const
 {
     const auto style = glDimStyle::Current();
@@ -32,7 +37,48 @@
 
 namespace {
 
-// The number: the style's text height and colour, centred in the circle, horizontal, at the
+// One circle of the callout and the number written in it.
+struct NumberedCircle {
+    QString number;
+    glDimRebar::Circle circle;
+};
+
+// The numbers a value lists, separated by commas, in the order typed; blanks around a number and
+// empty entries are dropped. A value with fewer than two numbers is one text exactly as typed, so
+// the result is never empty.
+QStringList ListedNumbers(const QString& value)
+{
+    QStringList numbers;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.size() > 1 ? numbers : QStringList{value};
+}
+
+// One circle per listed number, starting with `first` at the leader's end (endX, endY). Each
+// further circle lies one diameter on, so it touches the one before it at that one's far point.
+std::vector<NumberedCircle> NumberedCircles(const QString& value, const glDimRebar::Circle& first, double endX,
+                                            double endY)
+{
+    const double stepX = first.farX - endX;
+    const double stepY = first.farY - endY;
+    const QStringList numbers = ListedNumbers(value);
+    std::vector<NumberedCircle> circles;
+    glDimRebar::Circle circle = first;
+    for (const QString& number : numbers) {
+        circles.push_back({number, circle});
+        circle.farX += stepX;
+        circle.farY += stepY;
+        circle.centreX += stepX;
+        circle.centreY += stepY;
+    }
+    return circles;
+}
+
+// A number: the style's text height and colour, centred in its circle, horizontal, at the
 // text's own width factor.
 glText NumberText(const QString& value, const glDimRebar::Circle& circle)
 {
@@ -48,7 +94,7 @@
     // outside those passes.
     const bool highlighted = DimConventions::IsHighlighted(Pitch(), PickName);
     const float z = float(DimConventions::Depth(modZ, highlighted));
-    const Circle circle = CircleGeometry();
+    const auto circles = NumberedCircles(Value, CircleGeometry(), comPt2X, comPt2Y);
     DimConventions::WithPickName(Pitch(), [&] {
         GlApi& gl = GlApi::Current();
         DimConventions::DrawPasses(highlighted, [&] {
@@ -57,17 +103,20 @@
             gl.Vertex3f(float(comPt1X - modX), float(comPt1Y - modY), z);
             gl.Vertex3f(float(comPt2X - modX), float(comPt2Y - modY), z);
             gl.End();
-            gl.PushMatrix();
-            // The disk is drawn around the origin, so the matrix is moved to the circle centre
-            // here and restored after, keeping later vertices unshifted.
-            gl.Translatef(float(circle.centreX - modX), float(circle.centreY - modY), z);
-            // Inner and outer radius are equal with one loop, so in line style only the circle's
-            // outline, in 32 segments, is drawn.
-            gl.Disk(GlApi::GLU_LINE, circle.radius, circle.radius, 32, 1);
-            gl.PopMatrix();
+            for (const NumberedCircle& mark : circles) {
+                gl.PushMatrix();
+                // The disk is drawn around the origin, so the matrix is moved to the circle centre
+                // here and restored after, keeping later circles and vertices unshifted.
+                gl.Translatef(float(mark.circle.centreX - modX), float(mark.circle.centreY - modY), z);
+                // Inner and outer radius are equal with one loop, so in line style only the
+                // circle's outline, in 32 segments, is drawn.
+                gl.Disk(GlApi::GLU_LINE, mark.circle.radius, mark.circle.radius, 32, 1);
+                gl.PopMatrix();
+            }
         });
-        // The number stays at the primitives' depth, never highlighted.
-        NumberText(Value, circle).Draw(modX, modY, modZ, 0);
+        // The numbers stay at the primitives' depth, never highlighted.
+        for (const NumberedCircle& mark : circles)
+            NumberText(mark.number, mark.circle).Draw(modX, modY, modZ, 0);
     });
 }
 
@@ -114,21 +163,30 @@
 
 void glDimRebar::ToDWG()
 {
-    const Circle circle = CircleGeometry();
-    // Two half circles of bulge 1, from the leader's end to the far point and back, are the circle.
+    const auto circles = NumberedCircles(Value, CircleGeometry(), comPt2X, comPt2Y);
+    // Half circles of bulge 1, from the leader's end through the far points to the last one and back
+    // on the other side, are the circles: two for each.
     glPLine leader;
     // Vertices are x, y, bulge. The last vertex repeats the leader's end, so the polyline finishes
     // where the circle meets the leader, and setLclose(false) keeps it from joining back to the
     // start point.
-    leader.setPts({insPtX, insPtY, 0, comPt1X, comPt1Y, 0, comPt2X, comPt2Y, 1, circle.farX, circle.farY, 1, comPt2X,
-                   comPt2Y, 0});
-    // The leader takes the style's line colour; the number gets the text colour through LabelText.
+    std::vector<double> pts{insPtX, insPtY, 0, comPt1X, comPt1Y, 0, comPt2X, comPt2Y, 1};
+    for (const NumberedCircle& mark : circles)
+        pts.insert(pts.end(), {mark.circle.farX, mark.circle.farY, 1});
+    // The last far point is where the line turns, so the way back starts at the one before it.
+    for (auto mark = circles.rbegin() + 1; mark != circles.rend(); ++mark)
+        pts.insert(pts.end(), {mark->circle.farX, mark->circle.farY, 1});
+    pts.insert(pts.end(), {comPt2X, comPt2Y, 0});
+    leader.setPts(pts);
+    // The leader takes the style's line colour; the numbers get the text colour through LabelText.
     leader.lColor = glDimStyle::Current()->lColor;
     leader.setLclose(false);
     leader.setLayer(Layer());
-    glText number = NumberText(Value, circle);
-    number.setLayer(Layer());
-    // The leader is written before the number, so the text comes after the circle in the output.
+    // The leader is written before the numbers, so the texts come after the circles in the output.
     leader.ToDWG();
-    number.ToDWG();
+    for (const NumberedCircle& mark : circles) {
+        glText number = NumberText(mark.number, mark.circle);
+        number.setLayer(Layer());
+        number.ToDWG();
+    }
 }
